The dialog that makes the response file works out its size and the positions of its controls once, from the font it has while it is being constructed. If the dialog's font changes later, the texts are drawn in the new font, but the window, labels, check boxes and buttons keep their old pixel sizes, so larger text is cut off. The whole dialog should follow its font for as long as it exists, with the same proportions it has today. A dialog whose font never changes must look exactly as it does now.

The dialog is described in dialog units, and the size of a dialog unit depends on the font. The constructor builds a `DialogUnits` from `font()`, calls `setFixedSize` with 232 by 146 units, and converts each control's rectangle as the control is placed. After that, the unit values are gone, because `du` is a local variable and the numbers exist only as arguments of the `place` calls. Only pixels remain.

That is fine as long as the font stays the same. A Qt widget's font can change after construction, though: someone calls `setFont` on it, a style sheet is applied when the widget is polished, or the application font changes. The labels and buttons normally inherit the dialog's font, so their text grows or shrinks while their geometry does not. Since the dialog has a fixed size, the user cannot enlarge it to make room either.

A concrete case shows the damage. Assume a font that gives `base_x_` 7 and `base_y_` 16. The dialog is then (232 * 7 + 2) / 4 = 406 pixels wide and (146 * 16 + 4) / 8 = 292 pixels high. The frequency range caption, placed at 17, 46, 117, 9, gets left 30, top 92, width 205 and height 18, which holds one line of 16 pixels.

Now let the font change so that the same calculation would give `base_x_` 10 and `base_y_` 22. Under the present lines the caption keeps its 205 by 18 pixels, so a 22-pixel line does not fit in its height and its text has less width than it needs. With the new lines the rectangle is converted again and becomes left 43, top 127, width 292 and height 24. The dialog becomes 580 by 402 pixels, so the proportions hold and the line fits again.

The cure is to keep the unit rectangles and convert them again whenever the font changes. I put this into a small class in the anonymous namespace, `UnitLayout`, which remembers the dialog, its size in units, and each widget with its unit rectangle. `Fit` builds a fresh `DialogUnits` from the dialog's current font, sets the fixed size and applies every stored rectangle. The constructor calls it once after the last control has been added, and a font change calls the same function, so the first layout and later ones cannot drift apart.

To learn about the font change I use an event filter on the dialog. The more usual place would be an override of `changeEvent`, but that needs a declaration in the dialog's class, and this concern can stay entirely inside the implementation. `UnitLayout` derives from `QObject`, installs itself as a filter on the dialog, and calls `Fit` on `QEvent::FontChange`. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Qt stores the new font in the widget before it sends `FontChange`, so `dialog_->font()` inside the filter already returns the new font. The filter then returns the result of `QObject::eventFilter`, which is false, so the dialog still receives the event and does its own handling. `Fit` changes sizes and positions but no font, so it cannot trigger itself again.

I considered replacing the fixed rectangles with Qt layouts such as `QGridLayout`. They would follow the font by themselves, but they would also choose their own spacing and sizes from style hints, so the dialog would look different even when no font ever changes. Keeping the unit rectangles preserves today's appearance, which is part of the requirement.

Another option is to scale the current pixel geometry by the ratio of the old and new metrics. That rounds values that have already been rounded, so a font that grows and then shrinks back could leave controls a pixel or two off. Converting from the stored units each time gives a result that depends only on the current font. Recalculating only when the dialog is shown would not be enough either, because a font can change while the window is open.

The arithmetic in `DialogUnits` stays as it is. Its call operator takes a `QRect` of units instead of four integers, because that is the form in which the rectangles are now stored. Width and height are still differences of converted edges. `QRect::width` and `QRect::height` return the values the rectangle was constructed with, so 7, 12, 217, 24 still converts to left 14 and width 434 when `base_x_` is 8.

Ownership needs a little care. `UnitLayout` is a child object of the dialog, and its `Add` reparents each widget to the dialog as the `place` lambda does today, so everything is still deleted together with the dialog. The stored widget pointers are plain pointers. That is safe while the controls live as long as the dialog, and I know of nothing that deletes one of them earlier. The widgets are added in the same sequence as before, so stacking and tab order should not change either.

The two captions beside the range and count values are created without being registered in `controls_`. This is why the rectangles belong in a list of their own and not in a walk over control ids, which would miss exactly those two labels. With every control passing through `Add`, the captions, the group box, the four channel boxes and the buttons all move together.

For an unchanged font, the difference is only in when the geometry is applied: once at the end of the placement instead of widget by widget. No code between those points in the constructor reads a geometry, so the finished dialog has the same pixel rectangles. Check marks, enabled states and texts are not touched by `Fit`, so a font change after the user has selected channels should leave the selection alone.

A test should construct the dialog, note its size and the geometry of a few controls, then call `setFont` with a clearly larger font and check that they match the unit conversion for that font. It is worth including one of the unregistered captions, which can be found among the dialog's `QLabel` children by its text. Restoring the first font should bring back exactly the first rectangles, which pins down that no rounding accumulates. Such a test should compare against metrics calculated at run time, because font sizes differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that runs FrqFileMaker's sweep and then lets the user choose channels for the
- * file. The constructor lays out every control in dialog units and registers each one with
- * controls_ under its id. The first showEvent starts a single-shot timer, and EvTimer then runs
+ * file. The constructor hands every control with its rectangle in dialog units to a UnitLayout,
+ * which fits the dialog to its font and fits it again whenever that font changes. The controls the
+ * rules address are registered with controls_ under their ids, the two fixed captions are not.
+ * The first showEvent starts a single-shot timer, and EvTimer then runs
  * the sweep, pushing progress texts through ShowTexts. After the sweep it enables the channel
  * boxes the maker reports as measurable. accept hands the checked states to maker_.Ok, and its
  * outcome decides whether the dialog closes, cancels or stays.
@@ -9,11 +11,13 @@
 #include "analyser/ui/mk_frq_file_dlg.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "analyser/analyser_ids.h"
 #include "analyser/frq_file_messages.h"
@@ -44,7 +48,12 @@
     // height, so fallback glyphs are not clipped.
     base_y_ = std::max(fm.lineSpacing(), fm.boundingRect(QStringLiteral("周波数ﾃﾞｰﾀ")).height());
   }
-  QRect operator()(int x, int y, int w, int h) const {
+  // The pixel rectangle of a rectangle given in dialog units.
+  QRect operator()(const QRect& units) const {
+    const int x = units.x();
+    const int y = units.y();
+    const int w = units.width();
+    const int h = units.height();
     // Width and height are taken as differences of converted edges, so adjacent rectangles share
     // an edge and rounding does not build up; with base_x 8, x 7 and w 217 give left 14 and width
     // 448 minus 14, which is 434.
@@ -58,6 +67,48 @@
  private:
   int base_x_ = 0;
   int base_y_ = 0;
+};
+
+// Keeps a dialog and its controls at their dialog-unit rectangles for as long as the dialog lives.
+// The size of a dialog unit follows the font, so the rectangles are kept in units and converted
+// again whenever the dialog's font changes. The dialog owns this object as a child.
+class UnitLayout : public QObject {
+ public:
+  // `size` is the dialog's fixed size in dialog units.
+  UnitLayout(QWidget* dialog, const QSize& size) : QObject(dialog), dialog_(dialog), size_(size) {
+    dialog_->installEventFilter(this);
+  }
+
+  // Reparenting to the dialog makes it own the widget, so a raw new passed here is deleted along
+  // with it. The widget gets its geometry from the next Fit.
+  void Add(QWidget* widget, const QRect& units) {
+    widget->setParent(dialog_);
+    items_.push_back({widget, units});
+  }
+
+  // Always converts from the stored units, never from current pixels, so repeated font changes
+  // add up no rounding.
+  void Fit() {
+    const DialogUnits du(dialog_->font());
+    dialog_->setFixedSize(du.X(size_.width()), du.Y(size_.height()));
+    for (const Item& item : items_) item.widget->setGeometry(du(item.units));
+  }
+
+  // The dialog already has its new font when FontChange arrives. The event goes on to the dialog.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Item {
+    QWidget* widget;
+    QRect units;
+  };
+
+  QWidget* dialog_;
+  QSize size_;
+  std::vector<Item> items_;
 };
 
 }  // namespace
@@ -69,30 +120,23 @@
   SetDialogOpen(this, 1);
   setObjectName(QString::number(id::kMkFrqFileDlg));
   setWindowTitle(Q(text::kCaption));
-  const DialogUnits du(font());
-  setFixedSize(du.X(232), du.Y(146));
-
-  // Reparenting to the dialog makes it own each widget, so the raw new calls below are deleted
-  // along with it.
-  auto place = [&](QWidget* w, int x, int y, int width, int height) {
-    w->setParent(this);
-    w->setGeometry(du(x, y, width, height));
-    return w;
-  };
+
+  // All rectangles below are in dialog units; Fit turns them into pixels.
+  auto* units = new UnitLayout(this, {232, 146});
   // Word-wrapped, top-aligned labels with ids, for the multi-line status and instruction texts.
-  auto centred = [&](int control, int x, int y, int width, int height) {
+  auto centred = [&](int control, const QRect& rect) {
     auto* label = controls_.Add(control, new QLabel);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
-    place(label, x, y, width, height);
+    units->Add(label, rect);
   };
-  centred(id::kFrqFileStatus, 7, 12, 217, 24);
-  place(new QLabel(Q(text::kRangeLabel)), 17, 46, 117, 9);
-  place(controls_.Add(id::kFrqFileRange, new QLabel), 138, 46, 90, 9);
-  place(new QLabel(Q(text::kCountLabel)), 17, 58, 117, 9);
-  place(controls_.Add(id::kFrqFileCount, new QLabel), 138, 58, 63, 9);
-  place(controls_.Add(id::kFrqFileChannelGroup, new QGroupBox(Q(text::kChannelGroup))), 20, 69, 188,
-        28);
+  centred(id::kFrqFileStatus, {7, 12, 217, 24});
+  units->Add(new QLabel(Q(text::kRangeLabel)), {17, 46, 117, 9});
+  units->Add(controls_.Add(id::kFrqFileRange, new QLabel), {138, 46, 90, 9});
+  units->Add(new QLabel(Q(text::kCountLabel)), {17, 58, 117, 9});
+  units->Add(controls_.Add(id::kFrqFileCount, new QLabel), {138, 58, 63, 9});
+  units->Add(controls_.Add(id::kFrqFileChannelGroup, new QGroupBox(Q(text::kChannelGroup))),
+             {20, 69, 188, 28});
   // Columns of the channel boxes inside the group box; every box starts disabled until the sweep
   // reports which channels can be measured.
   const int channel_x[FrqFileMaker::kChannels] = {32, 74, 116, 160};
@@ -100,16 +144,18 @@
   for (int k = 0; k < FrqFileMaker::kChannels; ++k) {
     auto* box =
         controls_.Add(id::kFrqFileChannel1 + k, new QCheckBox(QStringLiteral("CH %1").arg(k + 1)));
-    place(box, channel_x[k], 82, channel_w[k], 10);
+    units->Add(box, {channel_x[k], 82, channel_w[k], 10});
     box->setEnabled(false);
   }
-  centred(id::kFrqFileInstruction, 23, 104, 185, 16);
+  centred(id::kFrqFileInstruction, {23, 104, 185, 16});
   auto* ok = controls_.Add(id::kFrqFileOk, new QPushButton(QStringLiteral("OK")));
   // As the default button, Enter also reaches the overridden accept.
   ok->setDefault(true);
-  place(ok, 51, 126, 50, 14);
+  units->Add(ok, {51, 126, 50, 14});
   auto* cancel = controls_.Add(id::kFrqFileCancel, new QPushButton(QStringLiteral("Cancel")));
-  place(cancel, 131, 126, 50, 14);
+  units->Add(cancel, {131, 126, 50, 14});
+  // Every control is known now; later fits follow from font changes.
+  units->Fit();
   connect(ok, &QPushButton::clicked, this, &TMkFrqFileDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &TMkFrqFileDlg::reject);
 
